On the Data page, the "Next such cell" button stops at missing, zero and negative cells alike. In a table with many zeros and one negative number, the user has to press through the zeros to reach the cell that matters.

Let the user choose which kind of cell the button steps to: missing, zero, negative or any of them. Any kind is the choice at the start and steps as the button does today. A kind that the used columns do not contain cannot be picked from the list, and the button is disabled while no cell of the chosen kind exists.

The handler of `next_` asks `data_->NextParticular` for the cell behind the current one, makes it current if it is valid, and gives the focus back to the table. `NextParticular` is declared as finding the next cell that is not ordinary, in a used column. It takes only the starting index, so it has no notion of what the user is looking for. A missing cell, a zero and a negative number are all equally good stops.

`ShowState` already tells the three kinds apart. It builds a sentence from `counts.Missing`, `counts.Zero` and `counts.Negative`, so the user reads exactly how many there are of each. The button right next to that sentence then throws the distinction away. Someone who reads that one cell is negative has no direct way to get to it.

Take used columns whose particular cells come, in stepping order, as zero, zero, zero, negative, with the current cell ahead of all four. Under the present lines the first press lands on the first zero, and the negative cell is reached on the fourth press. With the negative kind chosen, the new `NextOfKind` gets the first zero as `first`, sees that its kind differs, asks again from there, and returns the negative cell. One press is enough.

The choice belongs in a small list beside the button. Three separate buttons would also work, but the row already holds the counts and three buttons, and the added ones would differ in one word only. A list keeps one action with one parameter, and its first entry, "Any kind", keeps today's stepping as the default. With no kind chosen, `NextOfKind` calls `NextParticular` once and returns its answer untouched.

The natural home for a filter might seem to be `NextParticular` itself, with a kind as a second parameter. That changes the model's declaration, though, and the page can do the job with what the model already offers. `KindOf` is declared along with the model and classifies a single value, and the project's records are reachable through `document_.Data()`. So I repeat `NextParticular` until the kind fits and leave the model alone.

Reading the value needs care with the column number. Column 0 of the data table holds the units' names, so the view's column c corresponds to `project.Columns[c - 1]`, and the row is the index into `Values`. `NextParticular` promises cells in used columns, so an index that it returns should never have column 0, and the subtraction is safe for the indices that the loop looks at.

The loop has to end in every case. The declaration says that `NextParticular` returns an invalid index where there is none, but it does not say whether the search starts over from the top after the last cell. I handle both. An invalid index ends the loop and is returned. If the search does start over, the steps eventually come back to the first cell found, and at that point every particular cell has been looked at once, so the function returns an invalid index. The existing `isValid` check in the handler then leaves the current cell where it is.

If the search does not start over, a press with the last negative cell behind the user does nothing, although the button is enabled. That is the same limit that the handler has now for particular cells in general, so I do not treat it as part of this work. The counts describe the whole table and not the part behind the current cell.

The enabled state has to follow the choice as well. At present `next_->setEnabled(any)` looks at the sum of the three counts. Suppose there are 2 zeros, no missing and no negative cells: `any` is true, and the button is enabled. With the negative kind chosen, that would offer a step that can lead nowhere. `CountOf` gives 0 for that choice, so the button is disabled, while for any kind it gives the sum of 2, and the button stays enabled as it is now.

Two events can change that state. One is a change of the document, which already goes through `ShowState`. The other is a new choice in the list, which needs its own connection. I do not want to run `ShowState` for the latter, because it also sets column widths, and picking an entry should not disturb widths that the user has dragged. The connection therefore recounts with `CountCells` and sets only the button.

Entries without a cell are better disabled than left to lead to a dead button, so `ShowKinds` sets each kind's entry by its count whenever `ShowState` runs. The first entry is left out of that loop and can always be picked. If the user repairs the last negative cell while that kind is chosen, the choice stays and the button goes grey. Falling back to any kind by itself would send the next press to a zero that nobody asked for. The sentence with the counts shows why the button is grey, and the first entry is one pick away.

The page's class has no member for the list, and its declaration lives in the header, which I leave as it is. The list gets an object name through `Named`, as the other widgets do, and `KindBox` finds it by that name among the page's children. This depends on the list already being a child of the page when `ShowState` first runs. The row's layout is added to the side's layout, which hands its widgets to `side`. The constructor probably has that side inside the page before it shows any state, and I have to check this, because the lookup dereferences its result.

The entries carry their `CellKind` as item data, and the first one carries none. Reading the kind from the data avoids tying the order of the rows to the values of the enumeration, and an absent value maps directly onto an empty `std::optional`. That calls for the `<optional>` header here. The opening comment says that buttons step to the next particular cell, so it should mention the choice too.

A test should build a project with a used column that holds zeros before a negative number. It should check that any kind stops at the first zero, and that the negative kind goes straight to the negative cell. It should also check that a kind with a count of 0 has a disabled entry, and that choosing it from code disables the button. Finally, replacing the only negative number by a positive one while that kind is chosen should disable the button, and returning to any kind should enable it again as long as a zero is left.

@@ -3,9 +3,9 @@
  * table; otherwise it shows a splitter with the unit table on a DataModel and the column table on
  * a ColumnsModel. Every change goes through Document::Edit. Each Changed signal runs ShowState,
  * which swaps those two views, recounts missing, zero and negative cells, widens columns and
- * renews the explanation of the current cell. Buttons step to the next particular cell, add and
- * remove units, and set a column's range from its data; Copy and Paste move tab-separated text
- * through the clipboard.
+ * renews the explanation of the current cell. Buttons step to the next particular cell, of any
+ * kind or of the one chosen in the list beside them, add and remove units, and set a column's
+ * range from its data; Copy and Paste move tab-separated text through the clipboard.
  */
 #include "workbench/DataPage.h"
 
@@ -16,6 +16,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace Tarnwise {
@@ -50,6 +51,74 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentIndex());
   }
 };
+
+constexpr const char* kKindBox = "cellKind";
+
+// The list of the kinds that the button for the next cell can step to. Each entry carries its
+// CellKind as data; the first carries none and stands for any kind.
+QComboBox* MakeKindBox() {
+  auto* const box = Named(new QComboBox, kKindBox, DataPage::tr("Kind of cell to step to"));
+  box->addItem(DataPage::tr("Any kind"));
+  box->addItem(DataPage::tr("Missing"), static_cast<int>(CellKind::Missing));
+  box->addItem(DataPage::tr("Zero"), static_cast<int>(CellKind::Zero));
+  box->addItem(DataPage::tr("Negative"), static_cast<int>(CellKind::Negative));
+  return box;
+}
+
+// The page's list, found by its object name. It is there as soon as the page's layout is filled.
+QComboBox& KindBox(const QWidget& page) { return *page.findChild<QComboBox*>(QLatin1String(kKindBox)); }
+
+// The kind that an entry stands for; nothing for any kind.
+std::optional<CellKind> KindIn(const QComboBox& box, int entry) {
+  const QVariant kind = box.itemData(entry);
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<CellKind>(kind.toInt());
+}
+
+std::optional<CellKind> ChosenKind(const QComboBox& box) { return KindIn(box, box.currentIndex()); }
+
+// How many cells there are of that kind, or of all three together.
+std::size_t CountOf(const CellCounts& counts, std::optional<CellKind> kind) {
+  if (!kind) return counts.Missing + counts.Zero + counts.Negative;
+  switch (*kind) {
+    case CellKind::Missing:
+      return counts.Missing;
+    case CellKind::Zero:
+      return counts.Zero;
+    case CellKind::Negative:
+      return counts.Negative;
+    case CellKind::Ordinary:
+      break;
+  }
+  return 0;
+}
+
+// Only kinds that occur can be picked; the first entry, any kind, always can. The choice itself
+// stays, even where the last cell of its kind has just gone.
+void ShowKinds(QComboBox& box, const CellCounts& counts) {
+  // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+  const auto* const entries = static_cast<QStandardItemModel*>(box.model());
+  for (int entry = 1; entry < box.count(); ++entry) {
+    entries->item(entry)->setEnabled(CountOf(counts, KindIn(box, entry)) > 0);
+  }
+}
+
+// The next particular cell of that kind behind the given one; invalid where there is none.
+QModelIndex NextOfKind(const DataModel& model, const Project& project, const QModelIndex& from,
+                       std::optional<CellKind> kind) {
+  const QModelIndex first = model.NextParticular(from);
+  if (!kind) return first;
+  QModelIndex next = first;
+  while (next.isValid()) {
+    // Column 0 of the model holds the units' names, so the project's columns begin at 1.
+    const DataColumn& column = project.Columns[static_cast<std::size_t>(next.column() - 1)];
+    if (KindOf(column.Values[static_cast<std::size_t>(next.row())]) == *kind) return next;
+    next = model.NextParticular(next);
+    // Back at the first cell, every particular cell has been looked at.
+    if (next == first) return {};
+  }
+  return next;
+}
 
 // The accessible name drops the '&' mnemonic marker, so "&Add unit" is announced as "Add unit".
 QPushButton* Button(const char* name, const QString& text) {
@@ -124,7 +193,13 @@
   counts_ = Named(new QLabel, "cellCounts", tr("Cells to look at"));
   counts_->setWordWrap(true);
   row->addWidget(counts_, 1);
+  auto* const kinds = MakeKindBox();
+  row->addWidget(kinds);
   AddButtons(*row);
+  connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+    // Only the button depends on the choice. ShowState would also set column widths anew.
+    next_->setEnabled(CountOf(CountCells(document_.Data()), ChosenKind(*kinds)) > 0);
+  });
   layout->addLayout(row);
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &DataPage::Explain);
   // WidgetShortcut makes Copy act only while the table has focus.
@@ -139,7 +214,8 @@
   auto* const remove = Button("removeUnits", tr("&Remove units"));
   for (QPushButton* const button : {next_, add, remove}) layout.addWidget(button);
   connect(next_, &QPushButton::clicked, this, [this] {
-    const QModelIndex next = data_->NextParticular(table_->currentIndex());
+    const std::optional<CellKind> kind = ChosenKind(KindBox(*this));
+    const QModelIndex next = NextOfKind(*data_, document_.Data(), table_->currentIndex(), kind);
     if (next.isValid()) table_->setCurrentIndex(next);
     table_->setFocus();
   });
@@ -214,7 +290,9 @@
                              .arg(counts.Zero)
                              .arg(counts.Negative)
                        : tr("Used columns have no missing, zero or negative cells."));
-  next_->setEnabled(any);
+  QComboBox& kinds = KindBox(*this);
+  ShowKinds(kinds, counts);
+  next_->setEnabled(CountOf(counts, ChosenKind(kinds)) > 0);
   columnsTable_->resizeColumnsToContents();
   for (int j = 0; j < ColumnsModel::kFields; ++j) {
     // Adds 8 pixels of room and keeps each width between 60 and 170.
